The acknowledgement processor and writer handle tests repeat their setup: a slot, a stop flag and a recording callback in the former, and starting a writer, keeping its acknowledgement queue and filling the handle in the latter. The repetition hides what each test is about. The writer tests also stop their writer only on their last lines, so a failed assertion before that destroys the handle with a running thread and takes the whole test process down. Share the setup, and have the writer stopped however a test ends. Test names and the behaviour they check must stay.

The three AckProcessor tests each build an `AckSlot<StoreAck>` with the text "unused" and a `stop` flag that starts false. Two of them then run `run_ack_processor` on the test's own thread with a wait of 60000 milliseconds and only look at what was applied. One counts calls in an `int`, the other collects ids in a vector. Those are two ways of asking the same question, and a reader has to get past them to see that the only real difference is whether the slot was filled.

The two WriterHandleTest cases have the same problem on a larger scale. Both construct a `MemoryWriterHandle` with the same message, call `start()`, copy `writer.acks` before the writer is moved away, and assert that `set` succeeds. Both also contain the same `close()` and `wait_until_ended(milliseconds(30000))` pair. The order of the copy and the move matters, so it is better written once.

The closing pair has a second weakness. It stands after several assertions, and a failed ASSERT returns from the test body immediately. If `ASSERT_FALSE(again.is_ok())` fails, for instance, the local `handle` is destroyed while it still owns a joinable `std::thread`, because `WriterHandle` has no destructor that joins. Destroying a joinable thread calls `std::terminate`, so one failed check would abort the test binary and hide the results of the tests after it.

For the processor I add a fixture that owns `slot_` and `stop_` and offers `run_to_end()`, which runs the loop on the calling thread and returns the applied ids in order. I name the fixture `AckProcessor`, although the other one ends in `Test`, because the suite name is part of each reported test name and any filter that selects `AckProcessor.*` should keep working. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

I leave the channel in the tests instead of moving it into the fixture. The first test must not fill the slot at all, and in the second one `sender.reset()` is what closes the queue and ends the loop, so the sender belongs where the reader can see it. The `ASSERT_TRUE` on `slot_.set(receiver)` stays in the test bodies too. The stop-flag test spins until `applied` is non-zero, and with an unfilled slot that loop would never finish, so that assertion has to be able to leave the test.

The stop-flag test keeps its own call to `run_ack_processor`. It needs a 20 millisecond wait, a second thread and an atomic counter that the main thread can poll, while `run_to_end()` collects into a plain vector and returns only when the loop has ended. A helper that covered both uses would need parameters for the wait and the callback, and would then be little more than the function under test with another name.

For the writer tests the existing fixture gains `handle_`, `install_writer()` and `stop_writer()`, and `TearDown()` calls the last of these. I considered only factoring out the closing pair and leaving the call at the end of each body, but that would keep the abort on a failed assertion. Googletest runs `TearDown()` after a fatal failure in the body as well, so putting the stop there settles it for both tests.

The first writer test still calls `stop_writer()` itself, because it checks that `wal.log` has size 0 and that a later submission is refused, and both only make sense once the writer has ended. `TearDown()` then stops the handle a second time. That is harmless: `close()` resets a sender that is already empty, and `wait_until_ended` returns true when there is no joinable thread left. The same reasoning covers a handle that was never given a writer.

Member order matters here. `handle_` is declared after `dir_`, so it is destroyed first, which matches today's order, where the handle is a local of the test and the directory is a member of the fixture. `TearDown()` also runs before either member is destroyed, so the writer can still flush and empty its files in a directory that exists.

One check changes form. `install_writer()` returns the `Receiver<StoreAck>`, and a fatal googletest assertion cannot be used in a function that returns a value, so the check that `set` succeeds becomes an `EXPECT_TRUE`, as `start()` already does for its result. A failure still fails the test. Nothing can hang afterwards, because a refused submission returns false at once and the waits for acknowledgements are bounded.

Two inputs show that the results are the same. With acknowledgements 1 (ok), 2 (not ok) and 3 (ok) queued and the sender reset, the present callback leaves 1 and 3 in `applied`, and `run_to_end()` returns those same two ids for the same comparison. With a slot that was never filled, the present counter stays at 0, and `run_to_end()` returns an empty vector. If that ever broke, the failure message would now print the ids that were applied instead of a bare count.

The checks that matter are the existing ones, and they keep their expected values: the order of applied ids, the refusal text "Writer handle already set", the empty log after the stop, the refused submission of record 2, and `RecvStatus::kTimeout` while the producer is still indexing. The refused second writer can be passed straight from `start()` to `set`, since nothing else uses that variable. The expectation that the writer ends within its bound now sits in `stop_writer()`, so it still runs for both writer tests. No new case is needed, because what is being tested does not change.

@@ -26,41 +26,44 @@
   EXPECT_EQ(again.message(), "ACK channel already registered");
 }
 
-TEST(AckProcessor, EndsAtOnceWhenTheSlotWasNeverFilled) {
-  AckSlot<StoreAck> slot("unused");
-  std::atomic<bool> stop{false};
-  int applied = 0;
-  run_ack_processor(slot, stop, milliseconds(60000), [&](const StoreAck&) { ++applied; });
-  EXPECT_EQ(applied, 0);
+class AckProcessor : public ::testing::Test {
+ protected:
+  // Runs the loop on this thread until it ends by itself; returns the ids it
+  // applied, in order.
+  std::vector<uint64_t> run_to_end() {
+    std::vector<uint64_t> applied;
+    run_ack_processor(slot_, stop_, milliseconds(60000),
+                      [&](const StoreAck& ack) { applied.push_back(ack.id); });
+    return applied;
+  }
+  AckSlot<StoreAck> slot_{"unused"};
+  std::atomic<bool> stop_{false};
+};
+
+TEST_F(AckProcessor, EndsAtOnceWhenTheSlotWasNeverFilled) {
+  EXPECT_EQ(run_to_end(), std::vector<uint64_t>{});
 }
 
-TEST(AckProcessor, AppliesPositiveAcknowledgementsInOrderUntilTheQueueCloses) {
-  AckSlot<StoreAck> slot("unused");
+TEST_F(AckProcessor, AppliesPositiveAcknowledgementsInOrderUntilTheQueueCloses) {
   auto [sender, receiver] = make_channel<StoreAck>();
-  ASSERT_TRUE(slot.set(receiver).is_ok());
+  ASSERT_TRUE(slot_.set(receiver).is_ok());
   sender.send({1, 0, 10, true});
   sender.send({2, 0, 0, false});
   sender.send({3, 10, 20, true});
   sender.reset();
-  std::atomic<bool> stop{false};
-  std::vector<uint64_t> applied;
-  run_ack_processor(slot, stop, milliseconds(60000),
-                    [&](const StoreAck& ack) { applied.push_back(ack.id); });
-  EXPECT_EQ(applied, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(run_to_end(), (std::vector<uint64_t>{1, 3}));
 }
 
-TEST(AckProcessor, EndsOnceTheStopFlagIsSeen) {
-  AckSlot<StoreAck> slot("unused");
+TEST_F(AckProcessor, EndsOnceTheStopFlagIsSeen) {
   auto [sender, receiver] = make_channel<StoreAck>();
-  ASSERT_TRUE(slot.set(receiver).is_ok());
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(slot_.set(receiver).is_ok());
   std::atomic<int> applied{0};
   std::thread processor([&] {
-    run_ack_processor(slot, stop, milliseconds(20), [&](const StoreAck&) { ++applied; });
+    run_ack_processor(slot_, stop_, milliseconds(20), [&](const StoreAck&) { ++applied; });
   });
   sender.send({1, 0, 10, true});
   while (applied.load() == 0) std::this_thread::sleep_for(milliseconds(1));
-  stop.store(true);
+  stop_.store(true);
   processor.join();  // returns within one wait after the flag is set
   EXPECT_EQ(applied.load(), 1);
 }
@@ -73,33 +76,45 @@
     EXPECT_TRUE(writer.is_ok());
     return std::move(*writer);
   }
+  // Fills handle_ with a started writer; returns its acknowledgement queue.
+  Receiver<StoreAck> install_writer() {
+    MemoryWriter writer = start();
+    Receiver<StoreAck> acks = writer.acks;
+    EXPECT_TRUE(handle_.set(std::move(writer)).is_ok());
+    return acks;
+  }
+  // Does nothing when no writer is left to stop.
+  void stop_writer() {
+    handle_.close();
+    EXPECT_TRUE(handle_.wait_until_ended(milliseconds(30000)));
+  }
+  // Also after a failed assertion: the handle must not be destroyed while it
+  // owns a running thread.
+  void TearDown() override { stop_writer(); }
+
   testing::TempDir dir_;
+  MemoryWriterHandle handle_{"Writer handle already set"};
 };
 
 TEST_F(WriterHandleTest, SubmitsUnderItsMutexAndRefusesWithoutAWriter) {
-  MemoryWriterHandle handle("Writer handle already set");
-  EXPECT_FALSE(handle.submit(testing::sample_record(1)));
+  EXPECT_FALSE(handle_.submit(testing::sample_record(1)));
 
-  MemoryWriter writer = start();
-  Receiver<StoreAck> acks = writer.acks;
-  ASSERT_TRUE(handle.set(std::move(writer)).is_ok());
+  Receiver<StoreAck> acks = install_writer();
   bool ran_while_held = false;
-  EXPECT_TRUE(handle.submit(testing::sample_record(1), [&] { ran_while_held = true; }));
+  EXPECT_TRUE(handle_.submit(testing::sample_record(1), [&] { ran_while_held = true; }));
   EXPECT_TRUE(ran_while_held);
   EXPECT_TRUE(testing::next_ack(acks).ok);
 
   // A second writer is refused, and stopped rather than left running.
-  MemoryWriter second = start();
-  const Status again = handle.set(std::move(second));
+  const Status again = handle_.set(start());
   ASSERT_FALSE(again.is_ok());
   EXPECT_EQ(again.message(), "Writer handle already set");
 
   // Closing lets the writer finish and empty its log; later submissions find
   // no writer.
-  handle.close();
-  EXPECT_TRUE(handle.wait_until_ended(milliseconds(30000)));
+  stop_writer();
   EXPECT_EQ(testing::size_of_file(dir_.path() / "wal.log"), 0u);
-  EXPECT_FALSE(handle.submit(testing::sample_record(2)));
+  EXPECT_FALSE(handle_.submit(testing::sample_record(2)));
 }
 
 // The producer indexes its record (at an unknown location) while it holds
@@ -108,19 +123,14 @@
 // could be applied before the index held the id, and the location would be
 // lost for the rest of the run.
 TEST_F(WriterHandleTest, NothingIsSentBeforeTheProducerHasIndexedItsRecord) {
-  MemoryWriterHandle handle("Writer handle already set");
-  MemoryWriter writer = start();
-  Receiver<StoreAck> acks = writer.acks;
-  ASSERT_TRUE(handle.set(std::move(writer)).is_ok());
+  Receiver<StoreAck> acks = install_writer();
   RecvStatus while_indexing = RecvStatus::kItem;
   StoreAck ack;
-  ASSERT_TRUE(handle.submit(testing::sample_record(1),
-                            [&] { while_indexing = acks.recv_for(milliseconds(1000), &ack); }));
+  ASSERT_TRUE(handle_.submit(testing::sample_record(1),
+                             [&] { while_indexing = acks.recv_for(milliseconds(1000), &ack); }));
   EXPECT_EQ(while_indexing, RecvStatus::kTimeout);
   if (while_indexing == RecvStatus::kTimeout) ack = testing::next_ack(acks);
   EXPECT_TRUE(ack.ok);
-  handle.close();
-  EXPECT_TRUE(handle.wait_until_ended(milliseconds(30000)));
 }
 
 }  // namespace
